The certificates for a test run are kept in a folder named after the parent process, and a folder that is marked complete is reused as it stands. If I start a test program from a shell, change what certificates this code makes, rebuild and start it again from the same shell, I still get the old set: a new certificate is missing and a changed one keeps its old contents. A finished folder should be reused only if it was made the way the running program would make it, and be made again otherwise. Unchanged reruns should stay as cheap as now.

The decision to reuse a folder rests on one question, `fs::exists(made.dir / "done")`. The marker is written as an empty file at the end of `generate()`, so it says that some program once finished filling this folder. It does not say what that program was asked to make. As long as the folder name stays the same, whatever is inside is taken as right.

The folder name is `run-` plus `run_id`, and the comment at the top says that this is the parent process. Under a test driver that is a good key, because every driver start gets a new process. Under an interactive shell the parent stays the same for hours or days, so many separate starts of a test program share one folder. A container that always hands out the same small process numbers and keeps its build tree would probably show the same effect.

Take a shell with process number 4242. The first start finds no `run-4242/done`, runs openssl and writes the marker. I then add a certificate called `short_lived` to `generate()`, rebuild and start the program again from that shell. With the present condition the marker exists, `generate()` is skipped and `short_lived.pem` is never made. A test that opens it fails with a missing file, which points nowhere near the cause.

A changed value is worse, because nothing is missing. If I raise the key size in `make_key_and_request()` from `rsa:2048` to `rsa:3072`, the second start still serves the 2048-bit keys, and a test may pass or fail against certificates that the source no longer describes. One way out is to know about the folder and delete it by hand; another is to start the program from a different shell.

The marker therefore has to record what the folder was made from, and the check has to compare that record with what the running program wants. For that, the program must be able to state its wishes before it acts on them. Today the helpers call `run()` and `write_text()` directly, so the only way to learn what they do is to do it. I separate the two: the helpers fill a `recipe_t` with the files to write and the commands to run, and `generate()` carries it out.

The simplest alternative is a version number that somebody raises whenever the certificates change. It needs little code, but it fails in exactly the situation I want to cover, since forgetting to raise it gives the old behaviour back. Checking that every expected `.pem` exists would catch the `short_lived` case but not the changed key size. Comparing the marker's time with the executable's would catch both, yet it would also make everything again after each unrelated rebuild.

Recording the full command lines avoids these faults. The text contains each argument on a line of its own and the contents of each extension file, so a new name, another lifetime, another subject alternative name or another key size all change it. Nobody has to remember to keep a second list in step, because the recorded text comes from the same object that `generate()` executes.

With the new condition, the second start from shell 4242 builds its recipe, reads `done` and finds no lines for `short_lived`, so the texts differ and the folder is emptied and made again. In the key size case, one text has `rsa:2048` where the other has `rsa:3072`, with the same outcome. A third start without any change compares two equal texts and goes straight past the block, without starting openssl.

A missing marker needs no separate test. `read_text()` gives an empty string for a file that it cannot open, and a recipe is never empty because it always holds the two authorities. The empty markers that the present code leaves behind fail the comparison for the same reason, so such a folder is made again once and then carries a proper record. A marker cut short by a crash does not match either.

The order of work inside `generate()` shifts slightly. At present `sign()` writes its `.ext` file just before the command that reads it; now all of these files are written first and the commands follow in their old order. The extension files depend on nothing that openssl produces, so this is safe. The marker is still written last, after the final command, and a failing command still prevents it, so the existing comment about partly filled folders stays true.

The recipe must come out the same in every process, or processes of one run would keep remaking each other's folder. Its paths start from `made.dir`, which is the same for processes sharing that folder. The one argument that deserves thought is the serial, taken from `std::hash`. The standard promises a stable value only within one execution, but the common Linux standard libraries use a fixed seed for strings, so the number is the same each time. I say so in the comment beside the serial, because the comparison now relies on it.

Two programs built from different states of this code and placed in the same folder would disagree about the recipe and replace each other's files. The documented rule for test executables that use this authority is to give each one a folder of its own, and a full build probably relinks them all anyway, so I do not add a second key to the folder name. The check also stays under the lock, so processes starting together still wait for the first one and then find a matching marker.

Callers need no change. They ask `test_ca()` for `ca_cert`, or for a certificate or key by name, and all of those names and paths remain. What they can notice is that a rerun after a change to the certificates gets a new authority as well, since the whole folder is made again. The installed `cert.pem` has to follow that new authority; the installing step comes after this block and probably compares contents, which I should confirm while testing.

Because `test_ca()` does its work once per process, a test has to start child processes from one parent. I would start a child twice and check that `ca.pem` keeps its bytes, which pins the cheap path. Then I would overwrite `done` with an empty text or with one altered argument, start a third child, and check that `ca.pem` is different, that `localhost.pem` verifies against it, and that `done` is back to its earlier text. That covers reuse, renewal and the record itself without needing two builds of the program.

@@ -2,8 +2,10 @@
  * Makes the test certificates with the openssl command and installs the CA's certificate in the
  * executable's resources folder. test_ca() does this once per process in a static initializer,
  * under a file lock, so that processes started together wait for the one doing the work. The files
- * of a run live in a folder named after the parent process, and an empty `done` file written last
- * marks that folder as complete.
+ * of a run live in a folder named after the parent process, and a `done` file written last marks
+ * that folder as complete. It holds the recipe the folder was made from: a shell that starts the
+ * tests again after a rebuild is the same parent, and its folder is made again when the recipe has
+ * changed.
  */
 #include "testca.h"
 
@@ -18,6 +20,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace testsupport {
@@ -60,69 +63,96 @@
     return s.str();
 }
 
+// What a run's folder is made from, stated before anything is done, so that it can be compared
+// with what an existing folder was made from.
+struct recipe_t {
+    std::vector<std::pair<fs::path, std::string>> files;  // written first
+    std::vector<std::vector<std::string>> commands;       // then run in this order
+
+    // The whole recipe, one argument to a line; this is what the `done` file holds.
+    std::string text() const {
+        std::string all;
+        for (const auto& [file, content] : files) all += file.string() + "\n" + content + "\n";
+        for (const auto& argv : commands) {
+            for (const auto& a : argv) all += a + "\n";
+            all += "\n";
+        }
+        return all;
+    }
+};
+
 // -nodes leaves the key unencrypted, so neither openssl nor a server stops to ask for a
 // passphrase.
-void make_key_and_request(const fs::path& dir, const std::string& name, const std::string& cn,
-                          const fs::path& log) {
-    run({"openssl", "req", "-new", "-newkey", "rsa:2048", "-sha256", "-nodes", "-keyout",
-         (dir / (name + ".key")).string(), "-out", (dir / (name + ".csr")).string(), "-subj", "/CN=" + cn},
-        log);
-}
-
-// Needs the request from make_key_and_request() and the CA's files in `dir`. The extensions come
+void plan_key_and_request(const fs::path& dir, const std::string& name, const std::string& cn,
+                          recipe_t& recipe) {
+    recipe.commands.push_back(
+        {"openssl", "req", "-new", "-newkey", "rsa:2048", "-sha256", "-nodes", "-keyout",
+         (dir / (name + ".key")).string(), "-out", (dir / (name + ".csr")).string(), "-subj", "/CN=" + cn});
+}
+
+// Goes after plan_key_and_request() for the same name and plan_ca() for the CA. The extensions come
 // from the .ext file, not from the request. The serial is a hash of the name cut to 31 bits, which
-// keeps it non-negative and needs no serial file.
-void sign(const fs::path& dir, const std::string& name, const std::string& ca, const std::string& extensions,
-          const std::string& days, const fs::path& log) {
+// keeps it non-negative and needs no serial file. The hash has no random seed, so every process
+// gets the same recipe.
+void plan_signing(const fs::path& dir, const std::string& name, const std::string& ca,
+                  const std::string& extensions, const std::string& days, recipe_t& recipe) {
     const fs::path ext = dir / (name + ".ext");
-    write_text(ext, extensions + "\n");
-    run({"openssl", "x509", "-req", "-sha256", "-in", (dir / (name + ".csr")).string(), "-CA",
+    recipe.files.emplace_back(ext, extensions + "\n");
+    recipe.commands.push_back(
+        {"openssl", "x509", "-req", "-sha256", "-in", (dir / (name + ".csr")).string(), "-CA",
          (dir / (ca + ".pem")).string(), "-CAkey", (dir / (ca + ".key")).string(), "-set_serial",
          std::to_string(std::hash<std::string>()(name) & 0x7fffffff), "-days", days, "-extfile", ext.string(),
-         "-out", (dir / (name + ".pem")).string()},
-        log);
+         "-out", (dir / (name + ".pem")).string()});
 }
 
 // The CA:TRUE and keyCertSign extensions are what let a verifier accept this certificate as an
 // issuer.
-void make_ca(const fs::path& dir, const std::string& name, const std::string& cn, const fs::path& log) {
-    run({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-sha256", "-nodes", "-days", "30", "-keyout",
+void plan_ca(const fs::path& dir, const std::string& name, const std::string& cn, recipe_t& recipe) {
+    recipe.commands.push_back(
+        {"openssl", "req", "-x509", "-newkey", "rsa:2048", "-sha256", "-nodes", "-days", "30", "-keyout",
          (dir / (name + ".key")).string(), "-out", (dir / (name + ".pem")).string(), "-subj", "/CN=" + cn,
-         "-addext", "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=critical,keyCertSign,cRLSign"},
-        log);
-}
-
-void generate(const fs::path& dir) {
-    const fs::path log = dir / "openssl.log";
-    make_ca(dir, "ca", "Brindle Test CA", log);
-    make_ca(dir, "otherca", "Untrusted Test CA", log);
+         "-addext", "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=critical,keyCertSign,cRLSign"});
+}
+
+// The recipe for all the certificates the tests use, with `dir` as their folder.
+recipe_t certificate_recipe(const fs::path& dir) {
+    recipe_t recipe;
+    plan_ca(dir, "ca", "Brindle Test CA", recipe);
+    plan_ca(dir, "otherca", "Untrusted Test CA", recipe);
     const std::string server = "basicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n";
     const std::string localhost_san = "subjectAltName=DNS:localhost,IP:127.0.0.1,IP:::1";
 
-    make_key_and_request(dir, "localhost", "localhost", log);
-    sign(dir, "localhost", "ca", server + localhost_san, "30", log);
-    make_key_and_request(dir, "cn_only", "localhost", log);
-    sign(dir, "cn_only", "ca", server, "30", log);
-    make_key_and_request(dir, "wildcard", "wild.test", log);
-    sign(dir, "wildcard", "ca", server + "subjectAltName=DNS:*.wild.test", "30", log);
-    make_key_and_request(dir, "other", "other.test", log);
-    sign(dir, "other", "ca", server + "subjectAltName=DNS:other.test", "30", log);
-    make_key_and_request(dir, "expired", "localhost", log);
+    plan_key_and_request(dir, "localhost", "localhost", recipe);
+    plan_signing(dir, "localhost", "ca", server + localhost_san, "30", recipe);
+    plan_key_and_request(dir, "cn_only", "localhost", recipe);
+    plan_signing(dir, "cn_only", "ca", server, "30", recipe);
+    plan_key_and_request(dir, "wildcard", "wild.test", recipe);
+    plan_signing(dir, "wildcard", "ca", server + "subjectAltName=DNS:*.wild.test", "30", recipe);
+    plan_key_and_request(dir, "other", "other.test", recipe);
+    plan_signing(dir, "other", "ca", server + "subjectAltName=DNS:other.test", "30", recipe);
+    plan_key_and_request(dir, "expired", "localhost", recipe);
     // A lifetime of -1 days puts the end one day before the time of signing, so the certificate is
     // expired from the start.
-    sign(dir, "expired", "ca", server + localhost_san, "-1", log);
-    make_key_and_request(dir, "unknown", "localhost", log);
+    plan_signing(dir, "expired", "ca", server + localhost_san, "-1", recipe);
+    plan_key_and_request(dir, "unknown", "localhost", recipe);
     // Differs from `localhost` in its issuer, not in its names or lifetime, so that a rejection
     // points to the issuer.
-    sign(dir, "unknown", "otherca", server + localhost_san, "30", log);
+    plan_signing(dir, "unknown", "otherca", server + localhost_san, "30", recipe);
     const fs::path ext = dir / "selfsigned.ext";
-    run({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-sha256", "-nodes", "-days", "30", "-keyout",
+    recipe.commands.push_back(
+        {"openssl", "req", "-x509", "-newkey", "rsa:2048", "-sha256", "-nodes", "-days", "30", "-keyout",
          (dir / "selfsigned.key").string(), "-out", (dir / "selfsigned.pem").string(), "-subj",
-         "/CN=localhost", "-addext", localhost_san},
-        log);
+         "/CN=localhost", "-addext", localhost_san});
+    return recipe;
+}
+
+// Carries out the recipe; `dir` is the empty folder it was made for.
+void generate(const fs::path& dir, const recipe_t& recipe) {
+    for (const auto& [file, content] : recipe.files) write_text(file, content);
+    for (const auto& argv : recipe.commands) run(argv, dir / "openssl.log");
     // run() throws on the first failing command, so a partly filled folder never gets this marker
     // and is made again.
-    write_text(dir / "done", "");
+    write_text(dir / "done", recipe.text());
 }
 
 // Folders of earlier runs whose test driver has gone.
@@ -163,13 +193,14 @@
         try {
             made.dir = root / ("run-" + std::to_string(run_id));
             made.ca_cert = made.dir / "ca.pem";
+            const recipe_t recipe = certificate_recipe(made.dir);
             // Tested under the lock: a process that had to wait finds the marker and skips the
-            // generation.
-            if (!fs::exists(made.dir / "done")) {
+            // generation. A missing marker reads as empty text, which never equals a recipe.
+            if (read_text(made.dir / "done") != recipe.text()) {
                 remove_stale_runs(root, run_id);
                 fs::remove_all(made.dir);
                 fs::create_directories(made.dir);
-                generate(made.dir);
+                generate(made.dir, recipe);
             }
             const fs::path resources = test_resources_dir();
             fs::create_directories(resources);
